The refusal cases for `shell::parse_json` pass one fixed label, "请求体", for each text. The function takes its label as an argument, and "消息" is the other label that it is meant for. A refusal that ignored the argument and always opened with "请求体" would therefore pass these cases, and a page would be told that its request body is broken when a message was. We want the kinds of refusal covered for "消息" as well, with full error texts, and a check that accepted texts give the same value under both labels. The existing cases should keep their expectations.

`RefusedJson` compares the complete error text, so wording and position are already pinned tightly. The label is the weak spot. The test body calls `shell::parse_json(GetParam().text, "请求体")` with a literal, and `Refusal` has only a name, a text and an error. No case can therefore ask for another label. The header describes the result as an error text starting with `subject` and gives "请求体" and "消息" as its examples, so the second label belongs to the contract and deserves the same coverage.

Consider the text `[1,]`. Today it can only be parsed as "请求体", and the suite expects a text that opens with "请求体不是有效的 JSON". If the function built that text from a constant instead of from its second argument, the comparison would still succeed. Once a case can carry "消息", the same text must give "消息不是有效的 JSON：第 1 行第 4 列有意外的字符“]”", and a constant prefix fails at once. The same holds for `nested(65)`, whose text follows a different pattern: under "消息" it must read "消息嵌套超过 64 层（第 1 行第 65 列）". The depth refusal is probably produced apart from the syntax refusals, because the header says that it happens before parsing, so one message case would not speak for both.

I want the label to be part of the case, as a last member `subject` of `Refusal` with "请求体" as its default. The existing entries initialise three members in order, so they keep their meaning without being touched, and only a message case names its label. The alternative is to run the whole list under both labels with `testing::Combine`. That would mean storing each expected text without its beginning and joining the two parts in the test body. The expected texts would then no longer read as a user sees them, and every entry would have to be rewritten. I prefer complete sentences in the table, even though a few of them look alike.

For the message cases I take one text for each wording: nothing but whitespace, an unexpected end, an unexpected character, an invalid UTF-8 byte, a raw control character, a number out of range, and too many levels. That makes seven cases. I reuse texts that the suite already refuses under "请求体", so the positions are known and only the label differs. Another position for the same wording would say nothing more about the label. The names get the prefix `Message`, because the name generator returns `info.param.name` and parameterised test names must be unique and alphanumeric.

The accepted side needs less. The label should matter only when a text is refused, so I parse two texts under both labels and compare `dump()` with the input. One is `nested(64)`, the deepest text that passes, so a limit that differed between the labels would show up here. The other is `{"query":"消息"}`, which contains a label as ordinary data and must come back as it was sent. Both are already in the compact form that `dump()` writes, so comparing them directly is safe. I check `std::holds_alternative<nlohmann::json>` before `std::get`, so that an unexpected refusal is reported as a failed assertion instead of an exception. A `SCOPED_TRACE` with the label shows which of the two was in use.

The comment at the top of the file speaks of a single accepted case and does not say which labels are covered, so it has to follow. Nothing in `parse_json` itself needs to change: if its error texts start with `subject` as the header promises, the new cases pass. They would fail if the label were fixed, or dropped from just one of the wordings, and that is the mistake the suite should be able to catch.

@@ -2,8 +2,9 @@
  * Tests shell::parse_json, which returns either the parsed value or an error text built on the
  * channel label it is given, saying what is wrong and at which line and column. The refused cases
  * cover empty text, syntax errors, invalid UTF-8, raw control characters, out-of-range numbers and
- * nesting deeper than 64 levels. The accepted case shows that exactly 64 levels pass and that
- * brackets inside strings do not count toward depth.
+ * nesting deeper than 64 levels, each under both labels, "请求体" and "消息". The accepted cases
+ * show that exactly 64 levels pass, that brackets inside strings do not count toward depth and
+ * that the label makes no difference to an accepted value.
  */
 #include "shell/core/json_parse.hpp"
 
@@ -18,13 +19,15 @@
   const char* name;
   std::string text;
   std::string error;
+  // The channel label handed to parse_json, with which `error` has to begin.
+  const char* subject = "请求体";
 };
 
 class RefusedJson : public testing::TestWithParam<Refusal> {};
 
 // The library's own "[json.exception...]" texts never reach the page.
 TEST_P(RefusedJson, SaysWhatIsWrongAndWhereInTheChannelsWords) {
-  const auto parsed = shell::parse_json(GetParam().text, "请求体");
+  const auto parsed = shell::parse_json(GetParam().text, GetParam().subject);
   ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
   EXPECT_EQ(std::get<std::string>(parsed), GetParam().error);
 }
@@ -50,7 +53,21 @@
         Refusal{"DeepInsideAnObject", "{\"values\":\n" + nested(70000) + "}",
                 "请求体嵌套超过 64 层（第 2 行第 64 列）"},
         Refusal{"DeepAndBroken", nested(100).substr(0, 150),
-                "请求体嵌套超过 64 层（第 1 行第 65 列）"}),
+                "请求体嵌套超过 64 层（第 1 行第 65 列）"},
+        // One text for each wording again, now under the other label.
+        Refusal{"MessageBlank", " \n ", "消息不是有效的 JSON：内容为空", "消息"},
+        Refusal{"MessageCutShort", R"({"db":)",
+                "消息不是有效的 JSON：第 1 行第 7 列处意外结束", "消息"},
+        Refusal{"MessageTrailingComma", "[1,]",
+                "消息不是有效的 JSON：第 1 行第 4 列有意外的字符“]”", "消息"},
+        Refusal{"MessageBrokenUtf8InAString", "[\"\xff\"]",
+                "消息不是有效的 JSON：第 1 行第 3 列有无效的 UTF-8 字节 0xFF", "消息"},
+        Refusal{"MessageRawLineBreakInAString", "[\"a\nb\"]",
+                "消息不是有效的 JSON：第 1 行第 4 列有意外的控制字符 U+000A", "消息"},
+        Refusal{"MessageNumberOutOfRange", "[1e500]",
+                "消息不是有效的 JSON：数字超出可表示的范围", "消息"},
+        Refusal{"MessageSixtyFiveLevels", nested(65),
+                "消息嵌套超过 64 层（第 1 行第 65 列）", "消息"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcceptedJson, SixtyFourLevelsAndBracketsInsideStrings) {
@@ -62,4 +79,16 @@
             std::string(100, '[') + "\"{{{{");
 }
 
+TEST(AcceptedJson, SameValueUnderBothLabels) {
+  for (const char* subject : {"请求体", "消息"}) {
+    SCOPED_TRACE(subject);
+    // The second text holds a label as plain data.
+    for (const std::string& text : {nested(64), std::string(R"({"query":"消息"})")}) {
+      const auto parsed = shell::parse_json(text, subject);
+      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed));
+      EXPECT_EQ(std::get<nlohmann::json>(parsed).dump(), text);
+    }
+  }
+}
+
 }  // namespace
